The downloader tests leave the limits of the documented inputs unchecked. Every block message they build is shorter than 256 data bytes, and every plan uses the standard block size, although other sizes are allowed. No begin-download rejection has only the first magic byte wrong, and none pairs a wrong status with a buffer that already holds the full magic. Please cover these limits, together with a one-byte image, a one-byte block and progress at 0% and 100%, so that a mistake there fails a test. A failing begin-download case should also show its reply bytes.

The helpers under test are pure functions with a documented input range, and the present cases sit mostly in the middle of that range. The block messages carry 4 and 100 data bytes, the plans are cut with `BLOCK_SIZE`, and the two `progress_percent` checks both expect 99. None of these expectations is wrong. What is missing is the edges, where a slip in byte order, rounding or a comparison would show first. I want the added cases to pass with the program as it stands, so each one has to follow from what the headers promise or from rows that already hold.

The length field of a block message is the clearest gap. It takes two bytes, low byte first, but lengths 4 and 100 both leave the high byte at 0x00. A builder that always writes zero there would satisfy both messages. With 300 data bytes the field must read 0x2C, 0x01, and such a builder would give 0x2C, 0x00. I fill the data with 0x03 rather than 0x01, because the sum is then 900 and the checksum is 0x84. With 0x01 the checksum would be 0x2C, the same as the low length byte, and a mix-up of the two could pass unseen.

That long message is also a good place for block number 0xFFFF, which sets both number bytes to 0xFF. At the other end, a message with a single data byte 0xFF and number 0 is seven bytes long, and the data byte is its own checksum. I write this one as a complete expected vector, like the four-byte message before it, since the whole layout fits on one line.

The builder receives a pointer and a length, and the pointer normally points into a larger image. The 4-byte and 100-byte messages use up their whole buffer, so they cannot tell whether the builder stops at the length it is given. I therefore pass a four-byte array with length 2. The checksum must be 0x10 + 0x20 = 0x30. If the remaining 0x40 and 0x02 were added to the sum, it would be 0x72, and the vector comparison would fail.

For the plan, `plan_blocks` accepts any block size from 1 to 65535, and it lives in a header that both downloaders share. The loop always passes `BLOCK_SIZE`, so the table says nothing about the other sizes. I considered a second test with its own loop, but it would repeat the checks on number, opcode, length, percentage and offset. Giving `PlanCase` a `block_size` member that defaults to `BLOCK_SIZE` keeps one loop. The present rows also stay as they are, because an aggregate may leave out a trailing member that has a default.

Three rows then use other sizes. Three bytes in blocks of 1 give numbers 1, 2, 0 and percentages 0, 33, 66, which also checks rounding down on thirds. In blocks of 200, 450 bytes give lengths 200, 200, 50 and percentages 0, 44, 88. With the present loop the same 450 bytes would be cut into five blocks of at most 100, so this row only makes sense once the loop passes the row's own size.

The third row takes the largest block size with one byte more than it holds: 65536 bytes become one block of 65535 and one of 1, and the second starts at 99 percent. Its length is the largest that the message's two length bytes can carry. I stop at that size, because the header promises nothing beyond 65535. A one-byte image at the standard size joins the table too: a single block numbered 0 with length 1. The image sizes in the table remain distinct, so the failure text, which starts with `c.size`, still identifies the row. An empty image should give no blocks at any size, so I repeat that check with block sizes 1 and 65535.

The progress checks gain both ends of the scale. Nothing sent is 0 and everything sent is 100, for a total of 1 as well as for 65535. Between them I pin the first step: 655 of 65535 bytes is 65500 / 65535, still 0, while 656 bytes give 65600 / 65535, which is 1. One byte short of the whole must stay at 99. Rounding to the nearest percent would already show up in the present 99 checks, but the new ones also fix where the scale starts and ends. I leave out a total of 0, since the header requires a positive one.

In the begin-download table, the two rejections with status 3 are `0xF6, 0xCA` and `0xCA, 0x00`. Both have a wrong last byte, so a verdict that looks only at the third reply byte would reject them correctly and nobody would notice that the second is ignored. The reply `0xED, 0x00, 0xF6` closes that gap: only its second byte is wrong, and it must give the `unexpected` text. I add the complements 0x35 and 0x09 as well, because a brick's reply opcode is the complement of the request's, and the magic must not be accepted in that form.

The status has a similar blind spot. The row with status 2 has 0 as its last byte, and the row with status 0 has an all-zero buffer. A verdict that compared the bytes before the status could still pass them. I add statuses 2, 1, 0 and `RCX_NO_RESPONSE` with `0xED, 0xCA, 0xF6` in the buffer, and each must be reported as a failure with its usual text. For status 1 the text is "unknown error", as for 2, because `rcx_strerror` gives that for any value without a text of its own. I leave out `RCX_TOWER_NOT_RESPONDING` and `RCX_BAD_LINK`, since their exact wording is not something I can derive here.

With these rows more cases share a status, and `<< c.result` alone does not tell which one failed. Printing the reply through `testing::PrintToString` settles that without a name for every row. The comment above the test also gains a sentence saying that matching bytes do not rescue a wrong status, because that is now checked.

Nothing in the program changes, and every present expectation stays. If one of the new cases did fail, I would take it as a disagreement between a helper and its header and look at the helper first, rather than adjust the number in the test.

@@ -26,6 +26,34 @@
       0x00,                    // 0x01 + 0xFF + 0x80 + 0x80 = 0x200: the sum modulo 256
   };
   EXPECT_EQ(build_block_message(0x4D, 300, data, 4), expected);
+}
+
+// The shortest message: number 0 marks the last block, and a single data byte is its own checksum.
+TEST(BlockMessage, SingleByteLastBlock) {
+  const std::uint8_t data[] = {0xFF};
+  const std::vector<std::uint8_t> expected = {0x45, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(build_block_message(0x45, 0, data, 1), expected);
+}
+
+// A block is cut out of a longer image: what follows it must reach neither the message nor the sum.
+TEST(BlockMessage, StopsAtGivenLength) {
+  const std::uint8_t data[] = {0x10, 0x20, 0x40, 0x02};
+  const std::vector<std::uint8_t> expected = {0x4D, 0x02, 0x00, 0x02, 0x00, 0x10, 0x20, 0x30};
+  EXPECT_EQ(build_block_message(0x4D, 2, data, 2), expected);
+}
+
+// 300 data bytes need the high byte of the length, which is 0 for every block of up to 255.
+TEST(BlockMessage, LengthPastOneByte) {
+  const std::vector<std::uint8_t> data(300, 0x03);
+  const auto msg = build_block_message(0x4D, 0xFFFF, data.data(), 300);
+  ASSERT_EQ(msg.size(), 306u);
+  EXPECT_EQ(msg[0], 0x4D);
+  EXPECT_EQ(msg[1], 0xFF);
+  EXPECT_EQ(msg[2], 0xFF);
+  EXPECT_EQ(msg[3], 0x2C);
+  EXPECT_EQ(msg[4], 0x01);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), msg.begin() + 5));
+  EXPECT_EQ(msg[305], 0x84);  // 300 * 3 = 900 = 0x384
 }
 
 TEST(BlockMessage, FullBlockHeaderAndSum) {
@@ -52,6 +80,7 @@
   std::vector<std::uint8_t> opcodes;
   std::vector<int> lengths;
   std::vector<int> percents;
+  int block_size = BLOCK_SIZE;
 };
 
 // Blocks count from 1 but the last is numbered 0, even when it is the only one, and opcodes
@@ -65,9 +94,14 @@
       {101, {1, 0}, {0x45, 0x4D}, {100, 1}, {0, 99}},
       {200, {1, 0}, {0x45, 0x4D}, {100, 100}, {0, 50}},
       {250, {1, 2, 0}, {0x45, 0x4D, 0x45}, {100, 100, 50}, {0, 40, 80}},
+      {1, {0}, {0x45}, {1}, {0}},
+      // Other block sizes, from the smallest allowed to the largest.
+      {3, {1, 2, 0}, {0x45, 0x4D, 0x45}, {1, 1, 1}, {0, 33, 66}, 1},
+      {450, {1, 2, 0}, {0x45, 0x4D, 0x45}, {200, 200, 50}, {0, 44, 88}, 200},
+      {65536, {1, 0}, {0x45, 0x4D}, {65535, 1}, {0, 99}, 65535},
   };
   for (const PlanCase& c : cases) {
-    const auto plan = plan_blocks(c.size, BLOCK_SIZE);
+    const auto plan = plan_blocks(c.size, c.block_size);
     ASSERT_EQ(plan.size(), c.numbers.size()) << c.size;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -81,6 +115,8 @@
     }
   }
   EXPECT_TRUE(plan_blocks(0, BLOCK_SIZE).empty());
+  EXPECT_TRUE(plan_blocks(0, 1).empty());
+  EXPECT_TRUE(plan_blocks(0, 65535).empty());
 }
 
 // 65535 bytes make 655 full blocks and one of 35. Block 300 shows that numbers go past one byte,
@@ -107,6 +143,14 @@
   EXPECT_EQ(progress_line(100), "\r100%        \r");
   EXPECT_EQ(progress_percent(65500, 65535), 99);
   EXPECT_EQ(progress_percent(100, 101), 99);
+  // Both ends of the scale: 1% starts at 656 of 65535 bytes, and only the whole image is 100%.
+  EXPECT_EQ(progress_percent(0, 1), 0);
+  EXPECT_EQ(progress_percent(1, 1), 100);
+  EXPECT_EQ(progress_percent(0, 65535), 0);
+  EXPECT_EQ(progress_percent(655, 65535), 0);
+  EXPECT_EQ(progress_percent(656, 65535), 1);
+  EXPECT_EQ(progress_percent(65534, 65535), 99);
+  EXPECT_EQ(progress_percent(65535, 65535), 100);
   // A full block gets 100 ms, while the shorter ones get 200 ms.
   EXPECT_EQ(block_timeout_ms(100), 100);
   EXPECT_EQ(block_timeout_ms(99), 200);
@@ -115,7 +159,7 @@
 
 // The status must be 3, the reply's length, and the second and third bytes must match in order;
 // nullopt means the reply was accepted. A status of 0 is still a failure, although its text says
-// "no error".
+// "no error". Matching bytes in the buffer do not rescue a status other than 3.
 TEST(BeginDownload, RequestAndVerdicts) {
   EXPECT_EQ(begin_download_request(), (std::vector<std::uint8_t>{0x12, 0xCA, 0xF6}));
   const std::string advice =
@@ -143,9 +187,19 @@
       {0, {0, 0, 0}, "Bad response from RCX. Status = no error. " + advice},
       {3, {0xED, 0xF6, 0xCA}, unexpected},
       {3, {0xED, 0xCA, 0x00}, unexpected},
+      {3, {0xED, 0x00, 0xF6}, unexpected},  // only the second byte is wrong
+      {3, {0xED, 0x35, 0x09}, unexpected},  // the complements of the expected bytes
+      // The buffer holds the expected bytes, but the status says that they are not a whole reply.
+      {2, {0xED, 0xCA, 0xF6}, "Bad response from RCX. Status = unknown error. " + advice},
+      {1, {0xED, 0xCA, 0xF6}, "Bad response from RCX. Status = unknown error. " + advice},
+      {0, {0xED, 0xCA, 0xF6}, "Bad response from RCX. Status = no error. " + advice},
+      {RCX_NO_RESPONSE,
+       {0xED, 0xCA, 0xF6},
+       "No response from RCX. Status = no response from rcx.... " + advice},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(begin_download_failure(c.result, c.reply.data()), c.message) << c.result;
+    EXPECT_EQ(begin_download_failure(c.result, c.reply.data()), c.message)
+        << c.result << " with reply " << testing::PrintToString(c.reply);
   }
 }
 
